The closing checks of the flood test can miss the failures they exist for. A host that refuses every login, or addresses where nothing answers, may still leave a few made-up cameras in the login memory. The log-size check also passes if the line that marks the flood's start is absent from the log files. Both should fail, and the reported number of made-up serials should not exceed those announced.

The memory check counts the made-up serial numbers that IPCHelper::isKnownCamera accepts and allows up to IPCLoginMemory::PerAddress, which is 4, whatever the case being run. That allowance makes sense only where the host lets the station log in, because the first few serials there are remembered before the address counts as crowded. When c.refuses or c.elsewhere is set, no made-up camera ever completes a login, so the right number is zero. If the program wrongly remembered three refused serials, the present comparison would be 3 against 4 and would pass. With a limit of 0 for those cases it fails.

The log-size check has a similar hole. The variable from starts at lines.size() and moves only when a line containing "the flood begins" is found. If that line is missing, lines.mid(from) is empty, bytes stays 0, and any latchBytes is large enough, so the check passes without having measured anything. I start from at -1 and assert that it was found before it is used. An ASSERT fits better than an EXPECT here, because the byte sum and the recorded property mean nothing without a starting point. The marker should always be present in a healthy run: it goes through the same logger as the earlier line, which the test already expects to find in the same files.

The third weakness is in the reported figures. The serial count is c.rate * floodMs / 1000, but the host announces only c.rate * floodSeconds serials, and floodMs keeps growing while the test waits for other things. With a rate of 1000, a floodSeconds of 60 and a floodMs of 90000, the present count is 90000 although only 60000 serials were announced. For 9000 bytes of log, flood_bytes_per_serial_x1000 then comes out as 100 instead of 150, which flatters the result. Taking the smaller of the two numbers corrects this, and a flood stopped early still gets the estimate by elapsed time. The limit itself, latchBytes, keeps using floodMs, because the latch may write count lines for as long as the station runs.

I considered giving each test case its own limit of remembered serials in the parameter table. The flags for refusing and for silent addresses already determine it, so a separate value could only come to contradict them. I also leave out a check that HOST-0 is unknown at a refusing host: that serial is probably shared between cases, so the result could depend on what an earlier case left behind. The made-up serials carry the prefix of their case and probably do not have this problem.

Since a failure of the memory check now matters at a count of one, a bare number would say little. I collect the remembered serials in a list and print them with the failure, so it is clear which announcements got through. The cases where logins succeed keep their limit of 4.

@@ -144,12 +144,19 @@
     if (!c.refuses) {
         EXPECT_TRUE(IPCHelper::isKnownCamera(QStringLiteral("HOST-0")));
     }
-    // Only a few of the host's serials are remembered: many are present there at once.
-    int madeUpKnown = 0;
-    for (int i = 0; i < c.rate * floodSeconds; ++i)
-        madeUpKnown += IPCHelper::isKnownCamera(
-            QStringLiteral("%1-%2").arg(QLatin1String(c.prefix)).arg(i, 6, 10, QLatin1Char('0')));
-    EXPECT_LE(madeUpKnown, int(IPCLoginMemory::PerAddress));
+    // Only a few of the host's serials are remembered: many are present there
+    // at once. None is where no login succeeds: at a host that refuses every
+    // one, or at addresses where nothing answers.
+    const int announced = c.rate * floodSeconds;
+    const int mostKnown = c.refuses || c.elsewhere ? 0 : int(IPCLoginMemory::PerAddress);
+    QStringList madeUpKnown;
+    for (int i = 0; i < announced; ++i) {
+        const QString serial =
+            QStringLiteral("%1-%2").arg(QLatin1String(c.prefix)).arg(i, 6, 10, QLatin1Char('0'));
+        if (IPCHelper::isKnownCamera(serial))
+            madeUpKnown << serial;
+    }
+    EXPECT_LE(madeUpKnown.size(), mostKnown) << madeUpKnown.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(stopStation());
     if (!c.refuses) {
         EXPECT_EQ(commands.count(CMD_DELETE_IPC, QStringLiteral("HOST-0")), 0) << log.all().toStdString();
@@ -163,10 +170,12 @@
     const QStringList lines = day.lines();
     EXPECT_EQ(lines.filter(QLatin1String(DayLog::kEarlierLine)).size(), 1);
     EXPECT_TRUE(lines.filter(QStringLiteral("older lines")).isEmpty());
-    int from = lines.size();
+    int from = -1;
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].contains(QLatin1String("the flood begins")))
             from = i;
+    // Without the flood's first line there is nothing to measure from.
+    ASSERT_GE(from, 0) << lines.join(QLatin1Char('\n')).toStdString();
     qint64 bytes = 0;
     for (const QString &l : lines.mid(from))
         bytes += l.toUtf8().size() + 1;
@@ -176,7 +185,8 @@
     // the host's address gets a login a period; a line is at most 200 bytes.
     const qint64 periods = floodMs / ZD_LOG_LATCH_PERIOD_MS + 1;
     const qint64 latchBytes = 8 * (ZD_LOG_LATCH_FIRST + periods) * 200;
-    const qint64 serials = c.rate * floodMs / 1000;
+    // The time may run on after the last announcement was sent.
+    const qint64 serials = qMin<qint64>(announced, c.rate * floodMs / 1000);
     RecordProperty("flood_bytes_per_serial_x1000", int(bytes * 1000 / qMax<qint64>(1, serials)));
     EXPECT_LE(bytes, latchBytes) << bytes << " bytes for about " << serials << " made-up serial numbers\n"
                                  << lines.mid(from).join(QLatin1Char('\n')).toStdString();
